Typed table exports take a detour for dates and stored texts. For a date, `Build` first writes MM/DD/YYYY text that nobody uses, then makes a `std::string` for the ISO form. A text is scanned several times, and its trailing blanks are dropped one byte at a time. Untyped tables of any target also send texts over 254 bytes the slow way, although only dBase cuts them. This is the inner loop of the table exports, so these values should be written straight from the record, as numbers already are. Statements and reported cut rows must stay exactly as they are today.

`Build` already treats numbers as its hot path: the switch loads them from `at` and formats them in place, without a `FieldValue`. An untyped J field gets the same treatment, and an untyped T field of 8 to 254 bytes goes to `PutPlainQuoted`. A typed table gets neither of the last two. Its J case breaks out of the switch, its T case fails the `!typed_` test, and both end up in `GetValue` followed by `PutTypedValue`.

For a typed date that route does the work twice. `GetValue` formats the day number as MM/DD/YYYY into the value's own buffer, and `PutTypedValue` then ignores that text and calls `DayNumberDate` on the integer. The resulting `CalendarDate` goes through `IsoDate`, which returns a `std::string`, and through `PutQuoted`, which searches the ten characters for a quote that a date can never contain.

For a typed text, `GetValue` searches for a NUL, the loop in `PutTypedValue` drops trailing blanks one byte at a time, and `PutQuoted` searches for a quote before it copies. Record fields are often blank-filled, so that loop probably runs over a good part of many fields. `PutPlainQuoted` finds NULs and quotes while it copies, and a typed text can use it too once its trimmed length is known.

The 254-byte limit on the short way is also wider than it needs to be. It exists because a dBase field cuts longer texts, but the condition tests only `n <= kDBaseTextWidth` and never looks at `target_`. A 300-byte text bound for an untyped Excel or Access table is therefore turned away, although nothing will cut it. The limit should be the dBase width for dBase and no limit for the other targets.

I want the J and T cases to be complete inside the switch. For dates I add `PutIsoDay`, which takes the day number, asks `DayNumberDate` for the calendar date, and writes the twelve bytes of the quoted ISO text with pairs from `kDigitPairs`. `DayNumberDate` stays the one authority on which days show no date, so I do not repeat its limits here. Rearranging the MM/DD/YYYY text would avoid the `CalendarDate`, but then the rules for NULL would have to be written a second time.

The pair table limits what `PutIsoDay` may be given: a year divided by 100 has to stay below 100. Day numbers only give dates from 1900 to 2099, so they are safe. Today's date comes from a clock whose year nothing in this code bounds, so it keeps using `PutIsoDate` and `IsoDate`. There is usually at most one such column, so a second fast formatter for it is not worth the risk.

For texts I add `TrimmedLength` and `PutStoredText`. `TrimmedLength` steps back over whole words of blanks and finishes byte by byte. The word of eight blanks reads the same in either byte order, so the comparison does not depend on the host. `PutStoredText` tries `PutPlainQuoted` on the trimmed length for a typed table, or on the full length otherwise, and falls back to the careful path when that returns nullptr or the length does not qualify.

The order of trimming and the NUL check needs some thought, because today the text is cut at its NUL first and trimmed afterwards. Trimming the whole field first is still safe for the short way: a NUL is not a blank, so trimming stops at or after it and the NUL stays inside the trimmed bytes. `PutPlainQuoted` then refuses them, and the fallback finds the NUL, shortens the text and trims what is left. The bytes `PutPlainQuoted` wrote before refusing are simply written over, as its comment already allows.

Take a typed T field of 30 bytes holding ACME TRADING and 18 blanks. At present it is searched for a NUL, loses the 18 blanks in 18 steps, is searched for a quote and is then copied. In the new code `TrimmedLength` skips two words of blanks, going from 30 to 14, and two single blanks, which leaves 12. `PutPlainQuoted` then copies the text as two overlapping words, at 0 and at 4. Both ways give 'ACME TRADING' with its quotes, 14 bytes in all.

Take day number 61 in a typed table. Now the field becomes 03/01/1900 in a buffer, then a `CalendarDate`, then the string 1900-03-01, and finally the quoted text. With `PutIsoDay` the pairs 19, 00, 03 and 01 go straight into place and the statement holds '1900-03-01' as before. Day 60 is the 02/29/1900 that the calendar never had, so it gives NULL under both, and so does day 0.

The dBase cut has to keep its meaning exactly. Today a row is reported when a byte other than a blank stands at index 254 or later of the text, before any NUL. In `PutStoredText` the text is first ended at its NUL, and `*cut` is set when its trimmed length exceeds the width, which is the same condition seen from the other end. A 300-byte text whose last non-blank byte is at index 260 has a trimmed length of 261 and is reported, while one with only blanks from index 254 on is cut silently. If the short way accepts a trimmed typed text for dBase, only blanks lay beyond the width, so there is nothing to report.

Once J and T are finished in the switch, `PutValueText` serves only the pseudo-fields that come from the `ValueContext`. Its arms for numbers are unreachable already, since `Build` handles each of those sources and continues, so I drop them together with the T and J labels and rename it `PutContextValue`. The typed branch for today's date becomes its own case in the switch. It asks the clock for `Date()` alone, where `GetValue` used to fetch `Text()` as well, and it still writes NULL when there is no clock.

No caller has to change. The table writer and the insert formatter go on calling `Build` with the same arguments, and the new helpers keep no state, which matters because formatting threads share one builder. The room in the buffer is not strained either: every quoted J date is twelve bytes as before, and `PutPlainQuoted` writes no more than the text and its two quotes.

A test should compare whole statements. For typed tables it should cover day numbers 0, 1, 60, 61 and 73050, and texts that are all blank, shorter than 8 bytes, exactly 8 bytes, blank-filled over several words, holding a quote, and holding a NUL with blanks or other bytes after it. For dBase it should check texts of 254, 255 and 300 bytes with the last non-blank byte on either side of the limit, together with `cut_rows`. A text of 300 bytes for Excel or Access should come out whole with no cut row.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "base/bytes.h"
+#include "base/decimal.h"
 #include "base/numbers.h"
 #include "export/value_format.h"
 
@@ -33,25 +34,18 @@
   return p;
 }
 
-char* PutValueText(char* p, const FieldValue& v) {
+// A pseudo-field's value that comes from the ValueContext, as a text.
+char* PutContextValue(char* p, const FieldValue& v) {
   switch (v.source) {
-    case FieldSource::kCurrentRecord:
-    case FieldSource::kI:
-    case FieldSource::kY:
-    case FieldSource::kL: return FormatInt(p, v.integer);
     case FieldSource::kFileNumber:
       *p++ = '\'';
       p = FormatInt(p, v.integer);
       *p++ = '\'';
       return p;
-    case FieldSource::kD: return FormatReal(p, v.real);
-    case FieldSource::kF: return FormatTenThousandths(p, v.integer);
     case FieldSource::kModuleCode:
     case FieldSource::kTodaysDate:
-    case FieldSource::kCompanyNumber:
-    case FieldSource::kT:
-    case FieldSource::kJ: return PutQuoted(p, v.text());
-    case FieldSource::kNone: break;
+    case FieldSource::kCompanyNumber: return PutQuoted(p, v.text());
+    default: break;  // Build writes the others itself
   }
   return p;
 }
@@ -64,6 +58,20 @@
 char* PutNull(char* p) {
   std::memcpy(p, "NULL", 4);
   return p + 4;
+}
+
+// A day number as 'YYYY-MM-DD', or NULL where it shows no date. The years
+// are 1900 to 2099, so two digit pairs write any of them.
+char* PutIsoDay(char* p, int32_t day) {
+  const auto date = DayNumberDate(day);
+  if (!date) return PutNull(p);
+  const auto put_pair = [p](int at, int two) { std::memcpy(p + at, kDigitPairs + 2 * two, 2); };
+  std::memcpy(p, "'YYYY-MM-DD'", 12);
+  put_pair(1, date->year / 100);
+  put_pair(3, date->year % 100);
+  put_pair(6, date->month);
+  put_pair(9, date->day);
+  return p + 12;
 }
 
 // A stored text of n >= 8 bytes between single quotes, when it holds
@@ -88,23 +96,37 @@
   return p + n + 2;
 }
 
-// A value of a typed table: a date as 'YYYY-MM-DD', or NULL where the day
-// number shows no date; a text without its trailing blanks.
-char* PutTypedValue(char* p, const FieldValue& v, const ValueContext& values) {
-  switch (v.source) {
-    case FieldSource::kJ: {
-      const auto date = DayNumberDate(v.integer);
-      return date ? PutIsoDate(p, *date) : PutNull(p);
-    }
-    case FieldSource::kTodaysDate:
-      return values.today != nullptr ? PutIsoDate(p, values.today->Date()) : PutNull(p);
-    case FieldSource::kT: {
-      std::string_view t = v.text();
-      while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-      return PutQuoted(p, t);
-    }
-    default: return PutValueText(p, v);
-  }
+// The length of the n bytes at text without their trailing blanks, which
+// are skipped eight at a time while eight are left.
+size_t TrimmedLength(const uint8_t* text, size_t n) {
+  for (; n >= 8; n -= 8) {
+    uint64_t w;
+    std::memcpy(&w, text + n - 8, 8);
+    if (w != 0x2020202020202020ull) break;
+  }
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return n;
+}
+
+// A T field of n bytes between single quotes: its bytes up to the first
+// NUL, cut to max_width, and for a typed table without trailing blanks.
+// Sets *cut when the cut lost more than blanks.
+char* PutStoredText(char* p, const uint8_t* text, size_t n, size_t max_width, bool typed,
+                    bool* cut) {
+  // Trimming never passes a NUL, so PutPlainQuoted still sees any there is.
+  const size_t plain = typed ? TrimmedLength(text, n) : n;
+  if (plain >= 8 && plain <= max_width) {
+    if (char* end = PutPlainQuoted(p, text, plain)) return end;
+  }
+  if (const void* nul = std::memchr(text, 0, n))
+    n = static_cast<size_t>(static_cast<const uint8_t*>(nul) - text);
+  if (n > max_width) {
+    // A character field is blank-filled: cutting blanks loses nothing.
+    *cut = TrimmedLength(text, n) > max_width;
+    n = max_width;
+  }
+  if (typed) n = TrimmedLength(text, n);
+  return PutQuoted(p, std::string_view(reinterpret_cast<const char*>(text), n));
 }
 
 }  // namespace
@@ -131,8 +153,8 @@
     if (row.field.source == FieldSource::kNone) continue;
     if (!first) *p++ = ',';
     first = false;
-    // Numbers are read and written here, without a FieldValue: this is
-    // the inner loop of the table exports.
+    // What the record stores is read and written here, without a
+    // FieldValue: this is the inner loop of the table exports.
     const uint8_t* const at = record + row.field.offset;
     switch (row.field.source) {
       case FieldSource::kI: p = FormatSigned(p, LoadBigI16(at)); continue;
@@ -142,31 +164,31 @@
       case FieldSource::kD: p = FormatFixed(p, LoadLittleDouble(at), 6); continue;
       case FieldSource::kF: p = FormatTenThousandths(p, LoadBigI32(at)); continue;
       case FieldSource::kJ:
-        if (typed_) break;  // an ISO date, or NULL
+        if (typed_) {
+          p = PutIsoDay(p, LoadBigI32(at));
+          continue;
+        }
         *p = '\'';
         DayNumberToDate(LoadBigI32(at), p + 1);  // and a NUL, where the quote goes
         p[11] = '\'';
         p += 12;
         continue;
+      case FieldSource::kT: {
+        const auto n = static_cast<size_t>(row.field.text_size);
+        const size_t max_width =
+            target_ == TableTarget::kDBase ? kDBaseTextWidth : std::string_view::npos;
+        bool cut = false;
+        p = PutStoredText(p, at, n, max_width, typed_, &cut);
+        if (cut) cut_rows->push_back(static_cast<uint32_t>(i));
+        continue;
+      }
+      case FieldSource::kTodaysDate:
+        if (!typed_) break;  // the clock's own text
+        p = values.today != nullptr ? PutIsoDate(p, values.today->Date()) : PutNull(p);
+        continue;
       default: break;
     }
-    // Texts as stored, which no dBase field cuts, take the short way.
-    const auto n = static_cast<size_t>(row.field.text_size);
-    if (row.field.source == FieldSource::kT && !typed_ && n >= 8 && n <= kDBaseTextWidth) {
-      if (char* end = PutPlainQuoted(p, at, n)) {
-        p = end;
-        continue;
-      }
-    }
-    FieldValue v = GetValue(record, record_number, row.field, values);
-    if (target_ == TableTarget::kDBase && v.source == FieldSource::kT &&
-        v.text().size() > kDBaseTextWidth) {
-      // A character field is blank-filled: cutting blanks loses nothing.
-      if (v.text().find_first_not_of(' ', kDBaseTextWidth) != std::string_view::npos)
-        cut_rows->push_back(static_cast<uint32_t>(i));
-      v.SetText(v.text().substr(0, kDBaseTextWidth));
-    }
-    p = typed_ ? PutTypedValue(p, v, values) : PutValueText(p, v);
+    p = PutContextValue(p, GetValue(record, record_number, row.field, values));
   }
   *p++ = ')';
   return p;
